The walkable grid is baked when the scene starts and again after a machine or desk comes up, but not when one disappears. A closed station that the map lays out standing is hidden by the unlock display, yet guests and staff keep walking around its empty spot until something else opens. A station that opens while a bake is already pending gets no bake of its own, so the grid can record it half risen. The grid should follow the stations in both cases, still with a single bake per refresh of the unlock display.

The walkable grid should describe the floor as it is after the unlock display has run. At present it is only told about half of what that display does. Start calls BakeNavigation with the stations as the map lays them out, and SetAllUnlockState runs some frames later through DelayDoFrame. From then on, the only route to a new bake is RebakeAfterRise, which is called when a machine has just been activated and at the end of RaiseDesk. Nothing asks for a bake when a station is taken away.

The hiding happens in three branches: a machine beyond lastMachine, a machine that is reached but not unlocked, and a desk that is beyond lastDesk or not open. Each of them hides the station with a plain Show call and continues. If the station was active until that moment, its footprint was part of the grid baked in Start, and it stays there. I assume that the bake leaves out the colliders of inactive nodes, which is probably so, since otherwise hidden stations would always block the floor.

The second gap is in RebakeAfterRise itself. It returns at once while rebakeQueued_ is true, and that flag is cleared only when the delayed bake runs, kRiseTime after the first request. This folding is right for several stations that open in one refresh. It is wrong for a station that opens in a later refresh while the first bake is still pending, because its request is dropped and the pending bake comes too early for it.

Take a desk that the map lays out active, with a price of 50 and nothing paid, on a map whose other stations need no raising. Start bakes the grid with the desk standing. The first refresh finds the desk not open and hides it. Under the present code rebakeQueued_ stays false and no bake follows, so the grid keeps a hole where nobody can see a desk. With the change, the refresh notices that the desk was active before it was hidden, and one bake runs kRiseTime later, which is 1 second, with the desk gone.

For the second gap, let desk A open at 0 s and desk B at 0.6 s. Today A queues a bake for 1.0 s, and B's request returns early. At 1.0 s, B has been climbing for 0.4 s out of 1 s from kRiseFrom, which is -1.5, so it is still below its standing height of 0, and no bake follows when it arrives at 1.6 s. With the change there are two bakes, at 1.0 s for A and at 1.6 s for B. Whether the half-risen B blocks the grid at 1.0 s depends on its collider, and the result should not hang on that.

Both gaps go away if the request belongs to the refresh and not to the single station. While SetAllUnlockState shows and hides stations, they only set rebakeQueued_. At its end, after the VIP desk has been handled, it calls RebakeAfterRise once if the flag is set. RebakeAfterRise clears the flag straight away and schedules the bake. Within one refresh any number of changes still end in one bake, and a later refresh starts with a clear flag and can schedule its own.

One alternative is to keep the flag as it is and let the delayed callback look for desks that are still below height 0, then queue another bake. I do not want that, because a desk that is deliberately laid out a little below 0 and is already active would never count as settled, and the map would bake again every second. Tying the bake to the refresh needs no guess about heights.

Another alternative is to bake at once when a station is hidden and to keep the delayed bake for those that rise. That would free the floor a second earlier, but a refresh that does both would bake twice, and the first refresh of a scene is the likeliest one to do both. A bake goes over the whole floor, so I prefer one per refresh. The cost is that the floor of a hidden station becomes walkable kRiseTime later and not immediately, which is still far better than waiting for the next purchase.

It matters that hiding counts only when it changes something. The unlock display runs after every coin paid into an unlock pad, and a locked station goes through its hiding branch every time. If each pass through that branch set the flag, every coin would cause a bake. A small file-local function, TakeDown, therefore reads activeSelf first, hides the node through Show as before, and returns whether it was active. A null node gives false, which covers a desk pad that is laid out before its desk.

The two hiding branches for machines do the same work apart from the pad, which is hidden beyond the sequence and shown within it. ShowDesks already expresses that difference by passing j <= lastDesk to Show. I bring ShowMachines to the same form with a reached flag, so the check sits in one place for machines and one for desks. The early continue for machines from index kRecordedMachines on has to come first and apply only when reached is true, so that a later machine beyond the sequence is still hidden.

The combined condition keeps the evaluation order safe. For a machine beyond lastMachine, !reached is already true, so MachineRecord is not dereferenced, exactly as today. For a reached machine with a record, isUnlock decides as before. The marker nodes TipNode and allUI are hidden in both cases, and the opening path below changes only in how it requests the bake.

RebakeAfterRise is private, and so are the functions that show and raise stations, so no other file depends on when it is called. Its name still fits, because the bake still waits until a station that rises now is up. The flag's name fits a little less well, since it now means that the current refresh wants a bake, so a comment has to state that clearly. One thing to check is that DelayDoSecond lets two delays run side by side on the same component; it probably does, as each call carries its own callback.

A teaching callback could in principle start another refresh from inside ShowMachines or ShowDesks. The inner refresh would then schedule a bake for whatever had been flagged so far, and the outer one would schedule another only if more stations changed afterwards. That can cost one extra bake, but no change is lost.

A test should pin down the two examples. In the first, a closed desk that starts active must leave its spot walkable once the refresh and kRiseTime have passed. In the second, a desk opened 0.6 s after another must block its spot once it has finished rising. I would also check that repeated refreshes without a change leave the grid alone, and that a machine beyond the sequence hides its pad while a reached, unpaid one shows it.

@@ -74,6 +74,15 @@
 }
 
 void LogTeach(const char* value) { PXNSDKManager::Instance().LogEvent("teach", "event", value); }
+
+// Hides a station and tells whether it stood until now. Only then does it leave floor behind that
+// the walkable grid still counts as taken; hiding a station that is hidden already, or one that
+// does not exist, gives false.
+bool TakeDown(pm::Node* station) {
+  const bool stood = station && station->activeSelf();
+  Show(station, false);
+  return stood;
+}
 
 }  // namespace
 
@@ -142,6 +151,8 @@
   MakeLabels();
   PlaceStartingPile();
   BakeNavigation();
+  // That grid takes the stations as the map lays them out. The first unlock refresh comes a few
+  // frames later; if it hides or raises any of them, it has the grid baked again.
   // The delayed call holds a handle, not a bare pointer, so it does nothing if the map is gone by
   // then.
   ExtendFun::DelayDoFrame(this, kUnlockDisplayDelayFrames, [me = pm::Handle<Map>::From(this)] {
@@ -219,6 +230,10 @@
   // The VIP desk has no pad and no place in the sequence. It rises on the first call, and later
   // calls find it active and leave it alone.
   if (Desk* vip = VIPDesk.get(); vip && !vip->node()->activeSelf()) RaiseDesk(*vip);
+  // The steps above only note that a station has come or gone. Asking here, after the last of them,
+  // gives one bake for the whole refresh, and none for a refresh that changed no station, which is
+  // the usual case while coins are being paid in.
+  if (rebakeQueued_) RebakeAfterRise();
 }
 
 // Overwrites the saved flags of stations that have a pad on every call, so a flag set by hand
@@ -273,24 +288,17 @@
     Machine* m = machines[static_cast<size_t>(i)].get();
     if (!m) continue;
     Unlock* pad = At(machinesUnlock, i);
+    const bool reached = i <= lastMachine;
+    // Only machines 0 to 2 are switched by a saved record here; a later one that the sequence has
+    // reached is left as it stands.
+    if (reached && i >= kRecordedMachines) continue;
     // Not reached by the sequence yet: neither the machine nor its pad may show, even if its flag
-    // is set.
-    if (i > lastMachine) {
-      Show(pad ? pad->node() : nullptr, false);
+    // is set. Reached but not paid for: the pad stands in for the machine.
+    if (!reached || !L.MachineRecord(i)->isUnlock) {
+      Show(pad ? pad->node() : nullptr, reached);
       Show(m->TipNode.get(), false);
       Show(m->allUI.get(), false);
-      Show(m->node(), false);
-      continue;
-    }
-    // Only machines 0 to 2 are switched by a saved record here; a later one that the sequence has
-    // reached is left as it stands.
-    if (i >= kRecordedMachines) continue;
-    // Reached but not paid for: the pad stands in for the machine.
-    if (!L.MachineRecord(i)->isUnlock) {
-      Show(pad ? pad->node() : nullptr, true);
-      Show(m->node(), false);
-      Show(m->TipNode.get(), false);
-      Show(m->allUI.get(), false);
+      if (TakeDown(m->node())) rebakeQueued_ = true;
       continue;
     }
     Show(pad ? pad->node() : nullptr, false);
@@ -299,7 +307,7 @@
     if (!m->node()->activeSelf()) {
       m->node()->SetActive(true);
       m->ScaleAni();
-      RebakeAfterRise();
+      rebakeQueued_ = true;
       if (i <= 1) Invoke(&GameSet::Teach_2_Call);
       if (i == 0 && g.userData.NowLevel == 0) LogTeach("Build_Cooker");
     }
@@ -343,7 +351,7 @@
       // Within the sequence the desk is merely unpaid, so its pad shows; beyond it the pad is
       // hidden too.
       Show(pad ? pad->node() : nullptr, j <= lastDesk);
-      Show(d ? d->node() : nullptr, false);
+      if (TakeDown(d ? d->node() : nullptr)) rebakeQueued_ = true;
       continue;
     }
     Show(pad ? pad->node() : nullptr, false);
@@ -364,20 +372,19 @@
   n->SetActive(true);
   pm::DOLocalMove(n, {p.x, 0, p.z}, kRiseTime);
   if (auto* e = desk.eff.get()) e->Play();
-  RebakeAfterRise();
-}
-
+  rebakeQueued_ = true;
+}
+
+// Schedules the bake that the current refresh has asked for through rebakeQueued_.
 void Map::RebakeAfterRise() {
-  // The table stands in the guests' way once it is up.
-  if (rebakeQueued_) return;
-  // Several stations can open in one refresh; the flag folds their requests into a single bake,
-  // and is cleared when that bake runs so that later openings can queue another.
-  rebakeQueued_ = true;
+  // Several stations can come or go in one refresh, and the flag folds them into a single bake. It
+  // is cleared here and not when the bake runs: a desk that opens 0.6 s after another is still
+  // rising when the first bake comes, so its own refresh has to be able to schedule a second one.
+  rebakeQueued_ = false;
+  // A table stands in the guests' way once it is up, so the bake waits for the rise to end. The
+  // floor that a hidden station gives back is picked up by the same bake.
   ExtendFun::DelayDoSecond(this, kRiseTime, [me = pm::Handle<Map>::From(this)] {
-    if (Map* m = me.get()) {
-      m->rebakeQueued_ = false;
-      m->BakeNavigation();
-    }
+    if (Map* m = me.get()) m->BakeNavigation();
   });
 }
 
